Reading aloud is judged by the raw number of clips, and the opening poem's two clips count towards it. A set that lacks a numbered poem can therefore pass as complete, and the tooltip's poem count can be wrong. An incomplete readings folder also hides a complete one later in the search.

Reading should be offered only when poems 1 to 100 each have both halves. Otherwise the tooltip should give the true count and say which poems are lacking, shortened when the list is long. A complete folder should win over an incomplete one, but a KOTOHA_READINGS folder holding any clip stays the choice.

The completeness check in status compares l.clips.size() with kClipCount, which is two halves times deck::kPoemCount, so 200. That is only right if every entry in the hash belongs to one of the hundred numbered poems. The index format also allows poem 0, the opening poem, and load inserts its clips like any others. The hash can then hold 202 entries, and the comparison no longer says what it is meant to say.

A concrete case shows the fault. Take a folder with both opening clips and both halves of every numbered poem except poem 7. The hash has 2 plus 198 entries, which is 200. The test 200 < 200 is false, so status goes on to the audio output check and, with a device present, reports reading aloud as usable. Poem 7 has no voice, and nothing tells the player. The game prepares each poem as it comes up and ignores the result, so that poem would probably just pass in silence.

The message has a related weakness. It divides the number of clips by 2 and calls the result poems. If a folder holds only the upper halves of all hundred poems, the hash has 100 entries and the tooltip claims 50 poems, although not one poem can be read in full. Even when the number is right, it does not help anyone repair the set, because it does not say which poems to make again.

The folder search has its own form of the same problem. The loop in loaded returns the first candidate whose folder is non-empty, and load sets folder as soon as one clip is found. A half-finished readings folder in the current directory therefore wins over a complete set beside the program or in the installed share directory. Reading aloud is then refused, although a complete set is within reach.

All three faults come from one missing piece of information: which numbered poems lack a half in a given folder. I want load to work that out once and keep it beside the clips, as a list called lacking. The loop runs from 1 to deck::kPoemCount and checks both halves, so the opening poem cannot make up for a missing one, and neither can a stray number above 100. An empty list on a found folder means that the set is complete.

I considered subtracting the opening poem's clips from the size and keeping the comparison. That would fix the 200-clip case, but it would still count two upper halves as one poem, and it could not name what is missing. Counting whole poems without recording their numbers would fix the count but not the repair problem. A list of numbers serves the check, the count and the message together, so it is the better thing to store.

Looking up both halves needs the hash key, which load and clipTimes each write out as an expression. A third copy would be one too many, so I move it into clipKey. The comment on the hash says the key is poem * 2 + half, while the code also subtracts 1, so that comment should now point to clipKey. The values do not change: poem 7 still maps to 14 and 15, and the opening poem to 0 and 1.

For the search, the first complete candidate should win. If there is none, the first candidate with any clip should be kept, which is the folder the loop picks today. The incomplete result is still useful, because status needs it to explain what is lacking. I prefer this to picking the folder with the most poems, since the existing order stays the rule in every case where completeness does not decide. If no folder has a clip, the default Loaded is returned as before, and status reports that there is no audio.

KOTOHA_READINGS needs separate treatment. Somebody who sets it has asked for that folder, perhaps to check a set still being made, and replacing it silently with another one would be confusing. So I load it first and return it if it holds at least one clip, complete or not. If it holds none, the search goes on to the other places, as it does now. This also keeps the choice predictable for tests that point the variable at a small folder.

The cost of the search rises slightly. When an early folder is incomplete, later ones are read too, each with its index and an existence check per clip. This happens inside the initialiser of a function-local static, so it is paid once per run. The current directory may also be the program's own directory, in which case the same folder is read twice; that is harmless, because the first incomplete result is the one kept.

In the message I keep the first sentence and its wording, with the number now being deck::kPoemCount minus the size of lacking. A second sentence names the poems. Consecutive numbers are drawn together, because sets made in order tend to lack a whole stretch. With poems 3, 5, 6 and 7 lacking, the detail says 96 首分 and then names 3番、5〜7番. With upper halves only, it says 0 首分 and names 1〜100番, where the present code says 50.

A scattered set could still produce a long line, with every second poem missing as the worst case: fifty separate runs. A tooltip should not grow to that size, so poemNames stops after six runs and ends with など. The limit counts runs and not poems, since a run takes about the same room whatever its length. Exactly six runs are shown in full, because the check comes only when a seventh is about to be appended. The short reason beside the option stays the same, so the layout there is not affected.

One consequence is deliberate and visible: a set that passed only thanks to the opening clips now makes status report the audio as incomplete, and the option is then not offered. The reverse does not happen to the opening poem itself. A folder with all hundred numbered poems and no opening clips has 200 entries and passes today, and it still passes, because the opening poem is not in the range being checked.

Tests should pin down the case of 200 clips with poem 7 absent and the opening poem present, the upper-halves-only folder with its count of 0, and the full hundred without the opening poem. They should also cover an incomplete folder ahead of a complete one, and the same incomplete folder named through KOTOHA_READINGS, which must be kept. The names deserve a check with a single poem, a run, and more than six runs. Because the search result is a static, each folder arrangement needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Finds the reading clips once per run, reports whether reading aloud can be offered, and plays a
- * poem's two halves. loaded() searches the candidate folders and keeps the first whose index names
- * at least one clip present on disk; clipFolder, status and clipTimes all read that cached result.
+ * poem's two halves. load() reads one folder and notes which of the numbered poems lack a half in
+ * it. loaded() keeps the folder KOTOHA_READINGS names if that holds any clip; otherwise the first
+ * candidate folder with all the numbered poems, or failing that the first with any clip.
+ * clipFolder, status and clipTimes all read that cached result.
  * A Reader opens both halves in prepare, speak starts one, and stop closes and drops both players.
  */
 #include "speaker.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Two halves per poem; status treats fewer loaded clips than this as an incomplete set.
-constexpr int kClipCount = 2 * deck::kPoemCount;
+// The tooltip names at most this many runs of lacking poems, so that it stays readable.
+constexpr int kNamedRuns = 6;
 
 QString clipName(int poem, Half half)
 {
@@ -33,9 +35,39 @@
     return QStringLiteral("%1-%2.wav").arg(poem, 3, 10, QChar(u'0')).arg(int(half));
 }
 
+// One number per clip: the opening poem's halves are 0 and 1, poem 1's are 2 and 3.
+int clipKey(int poem, Half half)
+{
+    return poem * 2 + int(half) - 1;
+}
+
+// Ascending poem numbers as the tooltip names them, with neighbours drawn together: 3, 5, 6 and 7
+// give 3番、5〜7番. After kNamedRuns runs the rest is only hinted at with など.
+QString poemNames(const QList<int> &poems)
+{
+    const QChar separator(u'、');
+    QStringList runs;
+    for (qsizetype first = 0; first < poems.size();) {
+        if (runs.size() == kNamedRuns)
+            return runs.join(separator) + QStringLiteral("など");
+        qsizetype last = first;
+        while (last + 1 < poems.size() && poems[last + 1] == poems[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QStringLiteral("%1番").arg(poems[first]);
+        else
+            runs << QStringLiteral("%1〜%2番").arg(poems[first]).arg(poems[last]);
+        first = last + 1;
+    }
+    return runs.join(separator);
+}
+
 struct Loaded {
     QString folder;
-    QHash<int, ClipTimes> clips; // key poem * 2 + half
+    QHash<int, ClipTimes> clips; // by clipKey
+    // The numbered poems without both halves, ascending; empty for a complete set. The opening
+    // poem is not among them: reading aloud can do without it.
+    QList<int> lacking;
 };
 
 Loaded load(const QString &folder)
@@ -49,11 +81,16 @@
         return l;
     for (const ClipTimes &c : *clips)
         if (QFile::exists(QDir(folder).filePath(clipName(c.poem, c.half))))
-            l.clips.insert(c.poem * 2 + int(c.half) - 1, c);
+            l.clips.insert(clipKey(c.poem, c.half), c);
     // A folder counts as found only with at least one clip, so otherwise loaded() moves on to the
     // next candidate.
-    if (!l.clips.isEmpty())
-        l.folder = QDir(folder).absolutePath();
+    if (l.clips.isEmpty())
+        return l;
+    l.folder = QDir(folder).absolutePath();
+    for (int poem = 1; poem <= deck::kPoemCount; ++poem)
+        if (!l.clips.contains(clipKey(poem, Half::Kami)) ||
+            !l.clips.contains(clipKey(poem, Half::Shimo)))
+            l.lacking << poem;
     return l;
 }
 
@@ -64,22 +101,34 @@
     // A function-local static, so the search runs on the first call and every later call shares
     // its result.
     static const Loaded found = [] {
+        // A folder asked for by name is kept even when incomplete: another one in its place would
+        // hide what it lacks.
+        const QString env = qEnvironmentVariable("KOTOHA_READINGS");
+        if (!env.isEmpty()) {
+            Loaded asked = load(env);
+            if (!asked.folder.isEmpty())
+                return asked;
+        }
         QStringList candidates;
-        const QString env = qEnvironmentVariable("KOTOHA_READINGS");
-        if (!env.isEmpty())
-            candidates << env;
         candidates << QDir::current().filePath(QStringLiteral("readings"));
         if (QCoreApplication::instance()) {
             const QDir app(QCoreApplication::applicationDirPath());
             candidates << app.filePath(QStringLiteral("readings"))
                        << app.filePath(QStringLiteral("../share/kotoha/readings"));
         }
+        // The first complete set wins. Without one, the first incomplete set is kept, so that
+        // status can tell what it lacks.
+        Loaded incomplete;
         for (const QString &c : candidates) {
             Loaded l = load(c);
-            if (!l.folder.isEmpty())
+            if (l.folder.isEmpty())
+                continue;
+            if (l.lacking.isEmpty())
                 return l;
+            if (incomplete.folder.isEmpty())
+                incomplete = l;
         }
-        return Loaded{};
+        return incomplete;
     }();
     return found;
 }
@@ -97,10 +146,12 @@
     if (l.folder.isEmpty())
         return {false, QStringLiteral("読み上げ音声なし"),
                 QStringLiteral("読み上げの音声がありません。Open JTalk と音声を入れてから作り直してください。")};
-    // Dividing by 2 reports whole poems in the message.
-    if (l.clips.size() < kClipCount)
+    // Only poems with both halves count; the opening poem's clips make up for none of them.
+    if (!l.lacking.isEmpty())
         return {false, QStringLiteral("読み上げ音声が不足"),
-                QStringLiteral("読み上げの音声が %1 首分しかありません。").arg(l.clips.size() / 2)};
+                QStringLiteral("読み上げの音声が %1 首分しかありません。%2がそろっていません。")
+                    .arg(deck::kPoemCount - l.lacking.size())
+                    .arg(poemNames(l.lacking))};
     const auto &hasOutput = services.hasAudioOutput;
     // An empty hasAudioOutput callback counts as no output.
     if (!hasOutput || !hasOutput())
@@ -117,7 +168,7 @@
 const ClipTimes *clipTimes(int poem, Half half)
 {
     const auto &clips = loaded().clips;
-    const auto it = clips.constFind(poem * 2 + int(half) - 1);
+    const auto it = clips.constFind(clipKey(poem, half));
     return it == clips.constEnd() ? nullptr : &*it;
 }
 
